The run fuzzer aborts a run only when the journal reaches 2,000 records, so a procedure that ends sooner is never interrupted. The clean-up after an abort in the middle of a short procedure therefore goes untested. Each valid input should also be run with an abort at a record that the input itself determines. That run must repeat exactly, match the uninterrupted run up to the abort, and leave nothing behind. When a check on the runs fails, the fuzzer should say what went wrong, in which run, and at which record two journals part.

`JournalOf` calls `runner.Abort()` in one situation only, namely when `++count == mostRecords`, and `mostRecords` is 2,000. That limit exists because many procedures would never end. As a side effect, it is also the only test of aborting that this fuzzer performs. A procedure that finishes after a dozen records never has its run aborted, and a procedure that loops is always aborted at the same depth.

Aborting is a demanding part of the runner's contract. `Runner::Abort` promises that later requests are refused with `E_ABORT`, that waiting ends, and that the commands under `finally` run nevertheless. After `Run` returns, persistent commands must be stopped and their threads ended. Mistakes there probably depend on the moment of the abort, for example between the start of a thread and the first wait. So I want the abort to fall on any record of a run, early ones included.

The simplest way is to make the limit a parameter. `JournalOf` gets `abortAfter`, and the uninterrupted case passes `mostRecords`, which keeps today's behaviour for it. Calling `Abort` from the observer is already what happens at record 2,000, so an abort at an earlier record uses the same route and needs no second thread. A thread that aborts from outside would have to take part in virtual time, and that would change the order in which the others run.

The point of the abort has to come from the input, because a crash file must reproduce by itself. A random number would break that. A fixed choice such as the middle record would reproduce, but the fuzzer could move it only by changing how many records the procedure makes. I take the sum of the input's bytes modulo the number of possible records, plus one. Changing one character in a TOML comment then usually moves the abort while the procedure stays the same, which is a cheap mutation for the fuzzer to find.

Take a procedure whose uninterrupted run makes 12 records and whose bytes add up to 1,000. Under the present lines, `count` stops at 12, the comparison with 2,000 is never true, and both runs end undisturbed. Under the new lines, the same two runs happen first. Then 1,000 modulo 12 is 4, so `abortAfter` is 5, and two further runs are aborted as their fifth record is observed.

The other example is a procedure that never ends by itself. Its run is aborted at record 2,000 and may add a few records while it cleans up, so its journal can hold more than 2,000 lines. If I chose from the full length, the abort could fall behind the point where the first run was already aborted, and the two would rightly differ before it. That is why I limit the choice to the smaller of `whole.size()` and `mostRecords`. If the choice is exactly 2,000, the aborted run is simply the same as the whole one.

The new runs allow a stronger check than repetition alone. Virtual time lets one participating thread run at a time, in an order that is the same every time, so nothing can differ before the abort. The record is stored before `Abort` is called, so the first `abortAfter` records, that one included, must equal those of the whole run. Past that point the journals may differ, and I compare only the two aborted runs with each other. I make no claim about the verdict, because an abort on one of the last records may come too late to change it.

To count and compare records I keep the journal as a vector of lines instead of one long string. Its size replaces the separate `count`, and the beginning of a journal becomes a span. A span must not reach past the end, so the aborted side is cut to its own size as well. If an aborted run were shorter than its abort point, this would show as a missing record and fail the comparison. An empty whole journal offers no record to abort at, and would make the modulo divide by zero, so the aborted runs are left out in that case.

With up to four runs for each input, a bare `std::abort()` no longer tells enough. Today an incomplete journal, an object that is still held, too many threads and a module that cannot unload all look alike. I route these through one `[[noreturn]]` function that prints the reason and the limit of the run. For held objects I print the first name from `StillHeld`, since that is the quickest hint at the command that leaks.

The output for differing journals changes too. At present both journals are printed in full, which can be about 2,000 lines each, and the reader has to find the difference. `std::mismatch` finds the first place where they part, so I print its number and the two records there. The full journals no longer appear, but the input reproduces them, and the first differing record is where an investigation starts. If one journal merely ends earlier, its side says that there is no record.

The question to the module, `CanUnload`, moves next to the comparison of the two equal runs. It is then asked after each pair, once both runners are gone, which is the same situation as today for the first pair. A command that leaks only after an early abort is thereby attributed to the aborted runs. Asking once at the very end would find the leak as well, but not say which pair caused it.

The price is speed, since a valid input now costs up to four runs instead of two. I accept that because rejected inputs still return before any run, and the aborted runs stop their ordinary work early. Dropping the second aborted run would save time, but then nothing would check that the clean-up itself is deterministic. As a test, the existing corpus should pass unchanged. It should also hold a short procedure with a persistent command and commands under `finally`, in variants whose comments differ by a character, so that the abort falls on different records.

@@ -1,5 +1,6 @@
-// Procedures of any content, run from beginning to end in virtual time with the built module: two runs must
-// make the same journal and leave nothing behind. A procedure may name one of the example engines.
+// Procedures of any content, run in virtual time with the built module: from beginning to end, and again with
+// an abort at a record that the input chooses. Two equal runs must make the same journal, an aborted one must
+// begin like the whole one, and all must leave nothing behind. A procedure may name one of the example engines.
 
 #include "fuzz/Reading.h"
 #include "host/procedure/EngineReader.h"
@@ -14,6 +15,7 @@
 #include "platform/Process.h"
 #include "platform/portable/testing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +24,19 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vant;
 using namespace vant::host;
 
-/// A run is aborted after so many records: many procedures would never end.
+/// A run is aborted after so many records at the latest: many procedures would never end.
 constexpr std::size_t mostRecords = 2'000;
 
 /// A run never has so many threads at once.
@@ -54,28 +59,61 @@
     }
 }
 
-std::string JournalOf(const Procedure& procedure) {
+/// The records of a run, each as JSON.
+using JournalLines = std::vector<std::string>;
+
+/// Says what is wrong with a run, and ends the fuzzer, which then keeps the input.
+[[noreturn]] void Fail(std::string_view what, std::size_t abortAfter) {
+    std::cerr << what << " (in a run to be aborted after " << abortAfter << " records)\n";
+    std::abort();
+}
+
+/// Runs the procedure, and aborts the run when it has made `abortAfter` records.
+JournalLines JournalOf(const Procedure& procedure, std::size_t abortAfter) {
     UseVirtualTime();
     const ClockParticipant participant;
     Journal journal;
-    std::string lines;
-    std::size_t count = 0;
+    JournalLines lines;
     int threads = 0;
     Runner runner(procedure, *module, journal);
     journal.Observe([&](const Record& record) {
-        lines += ToJson(record).dump() + '\n';
+        lines.push_back(ToJson(record).dump());
         if (record.operation == operation::RegisterCallback && record.result == S_OK &&
             ++threads == mostThreads)
-            std::abort();
+            Fail("Too many threads run at once", abortAfter);
         if (record.operation == event::ThreadEnded)
             --threads;
-        if (++count == mostRecords)
+        if (lines.size() == abortAfter)
             runner.Abort();
     });
     runner.Run();
-    if (!journal.IsComplete() || !runner.StillHeld().empty())
-        std::abort();
+    if (!journal.IsComplete())
+        Fail("The journal is incomplete", abortAfter);
+    if (const std::vector<std::string> held = runner.StillHeld(); !held.empty())
+        Fail("Still held: " + held.front(), abortAfter);
     return lines;
+}
+
+/// Fails at the first record in which two journals, or their beginnings, differ.
+void CheckSame(std::span<const std::string> first, std::span<const std::string> second,
+               std::size_t abortAfter) {
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one == first.end() && other == second.end())
+        return;
+    const std::string none = "(no record)";
+    std::cerr << "Record " << one - first.begin() + 1 << ":\n"
+              << (one == first.end() ? none : *one) << "\n--- the other run:\n"
+              << (other == second.end() ? none : *other) << '\n';
+    Fail("Two runs differ", abortAfter);
+}
+
+/// The journal of two equal runs, which must be the same and leave nothing in the module.
+JournalLines RepeatedJournalOf(const Procedure& procedure, std::size_t abortAfter) {
+    JournalLines first = JournalOf(procedure, abortAfter);
+    CheckSame(first, JournalOf(procedure, abortAfter), abortAfter);
+    if (!module->CanUnload())
+        Fail("The module cannot be unloaded", abortAfter);
+    return first;
 }
 
 } // namespace
@@ -101,13 +139,14 @@
     fuzz::CheckMessages(found);
     if (found.HasErrors())
         return 0;
-    const std::string first = JournalOf(procedure);
-    const std::string second = JournalOf(procedure);
-    if (first != second) {
-        std::cerr << first << "--- the second run:\n" << second;
-        std::abort();
-    }
-    if (!module->CanUnload())
-        std::abort();
+    const JournalLines whole = RepeatedJournalOf(procedure, mostRecords);
+    if (whole.empty())
+        return 0;
+    // The sum of the bytes chooses the record, so that an input reproduces and a changed comment moves it.
+    const std::size_t choices = std::min(whole.size(), mostRecords);
+    const std::size_t abortAfter = std::accumulate(data, data + size, std::size_t{0}) % choices + 1;
+    const JournalLines aborted = RepeatedJournalOf(procedure, abortAfter);
+    CheckSame(std::span(whole).first(abortAfter),
+              std::span(aborted).first(std::min(abortAfter, aborted.size())), abortAfter);
     return 0;
 }
